When bcr fails, bcrLastError() often cannot say which input is to blame. A NaN in the signal power, a frequency of 0 and a negative bandwidth all give the same "Недопустимая операция с плавающей точкой", so whoever reads the text has to check the inputs one by one. Please add a build option, SNORYX_DETAILED_FAULTS, that makes these texts end with the offending argument's name, as in the bcr signature, and its value. When finite arguments overflow, the text should give the non-finite result instead. Builds without the option must keep today's texts, and numeric results must not change.

The validation in compute and its helpers is thorough about refusing bad input, but it says little about what it refuses. requireNumber throws Failure{kInvalidOp} for any argument that is not finite, log10Checked throws the same text for a value that is not positive, and the last check in compute throws it again when snr or r is not finite. By the time the text reaches the caller, these cases look identical.

The cause is that the helpers receive a bare float. The loop at the top of compute runs over eight values and passes each one to requireNumber(v), so the helper has no idea whether v is the MUF or the signal power. log10Checked(f) and log10Checked(bandwidth) have the same problem. The information exists at the call site and is lost one level down, so the fix has to carry a name along with the value.

The two faults with their own wording are only slightly better. kZeroDivide can only come from muf == 0.0f, but a reader has to know the code to see that. The text from categoryNumber quotes the number, yet it does not say that the number came in as manMadeNoise. An operator who entered several values still has to guess, so these two faults should get the same treatment.

I do not want to extend the texts unconditionally. The wording is chosen to match what the platform's run-time says, and other code already consumes it: linkbudget/field_strength.cpp returns bcrLastError() as a std::string, and the library's tests store it in o.error, probably to compare it. A longer default text would change what those users get today. A build option that is off by default gives the detail to whoever wants it and leaves existing builds alone. The header already uses a macro, SNORYX_BUILDING, in the same way, and since the header does not depend on the new one, it only has to be defined where this source is compiled.

Inside the file I turn the macro into a constexpr bool, kDetailedFaults, instead of putting #if around each throw. The formatting code is then compiled in both configurations, so the less common one cannot quietly stop building. A single function, failureOf, takes the text and the value with its name and returns the Failure to throw. It is the only place that looks at the option, so the throw sites stay one line each and cannot format the suffix differently.

The name and value travel together in a small struct, Argument. I considered a second const char* parameter on each helper, but the loop in compute needs pairs anyway, and a pair is harder to mismatch than two separate arguments. The names are those of the bcr parameters, such as frequencyMHz and requiredSnrDb, and not the short local names f and p, because the person reading the text knows the public signature. Frequency, MUF, bandwidth and man-made noise are each used by a later check as well, so each of them gets a local that both the loop and that check share.

Take a frequency of 0 with the other arguments valid. Today 0 passes requireNumber, then log10Checked sees that x > 0.0f is false and throws "Недопустимая операция с плавающей точкой". With the option on, the same check fails at the same point and the text becomes "Недопустимая операция с плавающей точкой (frequencyMHz = 0)". With the option off, failureOf returns the text untouched, so the result is exactly today's.

Now take a man-made noise category of 2.5. categoryNumber finds that 2.5 differs from its floor and today throws "'2.5' не является допустимым целым значением". With the option on, " (manMadeNoise = 2.5)" follows. The number then appears twice, which is slightly redundant, but the important part is the parameter name, and one suffix format for all faults is easier to read and to search for than a special case here.

Overflow needs a different answer. The existing comment gives a required reliability of 1e30 as an example: every argument is finite, yet the result is not. At that point the code cannot tell which argument is responsible, and naming one would be a guess. I therefore split the combined check and report the output that went wrong, snrDb first and then reliability. For 1e30 the suffix will probably read "(snrDb = -inf)", because the infinite factor raises the effective noise that is subtracted from the signal. That at least tells the reader the input passed validation and the arithmetic overflowed.

The order of the checks has to stay as it is. If two arguments are NaN, the loop stops at the first one in the order it uses today, and the text names only that one. I keep that instead of collecting all of them, since a caller who fixes the first will learn about the second on the next call. Values are printed with %g, as categoryNumber already does, so both numbers in the category text agree. The 64-byte buffer is ample: the longest name, requiredReliability, has 19 characters, and %g on a float needs only about a dozen.

No numeric expression changes. log10Checked still takes the logarithm of the same x, categoryNumber still limits the category to 4, and the returned pair is still snr and r * 0.01f. The catch-all in bcr for unexpected exceptions probably needs nothing, since no particular value is known there.

Tests belong in both configurations. A default build should pin the exact present texts for a zero MUF, a zero frequency and category 2.5, which guards against the suffix leaking out. A build with the option should check that each of the eight arguments, set to NaN in turn, is named correctly, because a mismatched pair in that table is the easiest mistake to make. It should compare the name and not the spelling of NaN, which varies between C libraries. One case with 1e30 as the required reliability should confirm that the text names snrDb.

@@ -15,6 +15,30 @@
 struct Failure {
     std::string text;
 };
+
+// Build option: with SNORYX_DETAILED_FAULTS defined, a fault text caused by a
+// particular value ends with that value and its name in the bcr signature,
+// e.g. "... (mufMHz = 0)". By default the texts stay exactly as the run-time
+// words them.
+#if defined(SNORYX_DETAILED_FAULTS)
+constexpr bool kDetailedFaults = true;
+#else
+constexpr bool kDetailedFaults = false;
+#endif
+
+// A value of a bcr call together with the name of its parameter there.
+struct Argument {
+    const char* name;
+    float value;
+};
+
+// The failure to throw for a value, with the detail when the build asks for it.
+Failure failureOf(const std::string& text, const Argument& arg) {
+    if (!kDetailedFaults) return Failure{text};
+    char detail[64];
+    std::snprintf(detail, sizeof detail, " (%s = %g)", arg.name, static_cast<double>(arg.value));
+    return Failure{text + detail};
+}
 
 // Man-made noise after ITU-R P.372, Fam = c - d·log10(f MHz).
 struct ManMadeCategory {
@@ -80,24 +104,25 @@
         std::log10(std::pow(10.0, a / 10.0) + std::pow(10.0, b / 10.0) + std::pow(10.0, c / 10.0)));
 }
 
-float log10Checked(float x) {
-    if (!(x > 0.0f) || std::isinf(x)) throw Failure{kInvalidOp};
+float log10Checked(const Argument& arg) {
+    const float x = arg.value;
+    if (!(x > 0.0f) || std::isinf(x)) throw failureOf(kInvalidOp, arg);
     return static_cast<float>(std::log10(static_cast<double>(x)));
 }
 
 // An infinite argument is no more a value than NaN: it would come back as
 // an infinite or NaN result with no error at all.
-void requireNumber(float x) {
-    if (!std::isfinite(x)) throw Failure{kInvalidOp};
+void requireNumber(const Argument& arg) {
+    if (!std::isfinite(arg.value)) throw failureOf(kInvalidOp, arg);
 }
 
 // The category is read back as a whole number; a fraction cannot be.
-int categoryNumber(float categoryArg) {
-    const float c = categoryArg < 4.0f ? categoryArg : 4.0f;
+int categoryNumber(const Argument& arg) {
+    const float c = arg.value < 4.0f ? arg.value : 4.0f;
     if (c != std::floor(c)) {
         char text[32];
         std::snprintf(text, sizeof text, "%g", static_cast<double>(c));
-        throw Failure{std::string("'") + text + "' не является допустимым целым значением"};
+        throw failureOf(std::string("'") + text + "' не является допустимым целым значением", arg);
     }
     return static_cast<int>(c);
 }
@@ -109,11 +134,25 @@
 
 Results compute(float f, float muf, float highLatitude, float bandwidth, float requiredSnr,
                 float manMade, float p, float signal) {
-    for (float v : {f, muf, highLatitude, bandwidth, requiredSnr, manMade, p, signal})
-        requireNumber(v);
+    // The names are those of the bcr parameters, for the fault texts.
+    const Argument frequencyArg{"frequencyMHz", f};
+    const Argument mufArg{"mufMHz", muf};
+    const Argument bandwidthArg{"bandwidthHz", bandwidth};
+    const Argument manMadeArg{"manMadeNoise", manMade};
+    const Argument arguments[] = {
+        frequencyArg,
+        mufArg,
+        {"highLatitude", highLatitude},
+        bandwidthArg,
+        {"requiredSnrDb", requiredSnr},
+        manMadeArg,
+        {"requiredReliability", p},
+        {"signalPower", signal},
+    };
+    for (const Argument& arg : arguments) requireNumber(arg);
 
     // Galactic noise (P.372); no screening by foF2 is applied.
-    const float logF = log10Checked(f);
+    const float logF = log10Checked(frequencyArg);
     const float fGal = 52.0f - 23.0f * logF;
 
     // Man-made noise and the decile row it selects.
@@ -124,7 +163,7 @@
         fMan = static_cast<float>(manMade + 204.0f + 13.22f - 27.7f * logF);
         row = 2;
     } else {
-        const int category = categoryNumber(manMade);
+        const int category = categoryNumber(manMadeArg);
         const ManMadeCategory& cd = kManMade[category - 1];
         fMan = cd.c - cd.d * logF;
         row = category < 3 ? category : 3;
@@ -140,7 +179,7 @@
     const float dlN = fa - powerSum(fAtm, fGal - kGalacticDecile, fMan - dlMan);
 
     // Day-to-day signal deciles by f/MUF.
-    if (muf == 0.0f) throw Failure{kZeroDivide};
+    if (muf == 0.0f) throw failureOf(kZeroDivide, mufArg);
     const float ratio = f / muf;
     const DayDeciles& dd = kDayToDay[ratioBand(ratio)];
     const bool high = highLatitude > 0.0f;
@@ -160,7 +199,7 @@
 
     // S/N exceeded with probability p: received dBW minus noise power
     // Fa' + 10·log10(b) - 204 dBW.
-    const float logB = log10Checked(bandwidth);
+    const float logB = log10Checked(bandwidthArg);
     const float snr = (signal - 120.0f) - faEff - 10.0f * logB + 204.0f;
 
     // Reliability, limited to 1..99 %.
@@ -176,7 +215,9 @@
     // Finite arguments can still overflow on the way (a required reliability
     // of 1e30 makes the probability factor infinite): such a result is a
     // failure, not a number.
-    if (!std::isfinite(snr) || !std::isfinite(r)) throw Failure{kInvalidOp};
+    // No single argument can be blamed for it, so the result is named instead.
+    if (!std::isfinite(snr)) throw failureOf(kInvalidOp, {"snrDb", snr});
+    if (!std::isfinite(r)) throw failureOf(kInvalidOp, {"reliability", r * 0.01f});
     return {snr, r * 0.01f};
 }
 
